The audit log reports how many lines are waiting for their write, and the metrics page shows that number, but nothing in the audit tests checks it. A count that drifts from the real queue would go unnoticed while the file contents stay right. The tests should pin the count while lines are queued, across two paths, when the size bound forces an early write, when another thread's write takes the queue along, while lines pile up behind a slow write, and after lines are lost because the file cannot be opened.

The audit log keeps a queue of lines and tells how many of them still wait through `QueuedLines()`. Its declaration says that any thread may call it and that the metrics page shows the number. The tests around the queue look at the file and at `WriteCalls()`. Those two say what reached the disk and in how many calls, but not what the log believes is still pending.

That gap matters because the count is probably a number of its own, kept beside the queued text and adjusted whenever lines come or go. If one path through the code forgot to adjust it, every line would still reach the file in the right order, and the present checks would pass. Only the person reading the metrics page would see a queue that never empties.

I see two ways to cover this. One is a single new test that goes through every situation from scratch. The other is to read the count where the existing tests already build the interesting situation, and to write new tests only for what is left. I prefer the second for the iteration batch, the thread order, the held write and the two paths, since the set-up there is the hard part and repeating it would only make the tests longer.

The first place is the handler that writes three records and then defers a fourth. Today it notes only the file size from inside the deferred callback. With the count read as well, it must be 3 after the loop and 4 after the deferred record. This says directly that the deferred record joined the same queue, which the file size shows only indirectly.

The second place is the loop of 100 large records that passes the flush bound. Here I avoid a fixed number for what remains. The comment below it puts a line at about 1036 bytes, so if the early write takes 64 lines, 36 are left, but the exact split belongs to the bound and not to the count. What must hold is that lines in the file plus lines waiting equal all the records so far.

With those values the file holds the 5 earlier records and 64 new ones, and the count is 36, which makes 105, or `expected.size() + 100`. Had the early write left the count untouched, it would read 100 and the sum would be 169. The present line stores only the number of write calls, which is 1 in both cases, so it cannot tell them apart. I also require the count to be above zero, so that the sum is not met by an empty queue.

The third place is the handler in which another thread writes while the engine's record is queued. The count should be 1 before the thread starts, 0 after it is joined, and 1 again after "engine again". The 0 is the useful one, because it shows that a direct write from another thread settles the account for lines it did not queue itself. After `RunOnce(0)` returns, the count must be 0 once more.

The held write needs more care. While the mail thread sits inside the replaced write function, its own line has left the caller but is not yet on disk. Whether that line still counts as waiting is a detail I cannot settle from the declaration, and either answer is defensible. A fixed value such as 3 would therefore test a choice that nobody has promised.

So I read the count once while the write is held and compare later readings with that base. "engine one" makes the difference 1, "second thread" makes it 2 and "engine two" makes it 3. These readings also show that asking for the count does not wait for the slow disk, because the test releases the write only afterwards, and a blocking call would hang there just as the existing join would. Once `mail.join()` returns, the count must be 0.

The test with two paths gets one reading, after "two" is queued for b.log while "one" still waits for a.log. It must be 2, since the number covers the whole queue and not just the current path. I deliberately read nothing after the empty path is set and "none" is queued. That line never reaches a file, but whether it is counted until the flush is not something I want to fix by accident.

Two situations have no existing test to lean on, so they get tests of their own on a bare `AuditLog`. The first follows the count through a plain life: zero at the start, one more for each queued line, zero after `Flush`, and no write call for a second `Flush` on an empty queue. It also reads the count from another thread, because that is how a metrics reader may well use it.

The same test then queues a line and appends another directly, which must leave 0 waiting and put the queued line first in the file. Finally it queues "small" and then a line of `kFlushBound` characters. The second line alone, with its CR LF, is two bytes over the bound, so the log has to flush at once and the count has to fall from 1 to 0 without a call to `Flush`.

The second new test covers loss. Its path lies in a directory that does not exist, so two queued lines give a count of 2 and `Flush` cannot write them. The header says such lines are lost silently, and lines that are gone must not be reported as waiting, so the count must be 0. After the directory is made and the clock moves one second, a new line is counted as 1 and is all the file contains.

The readings inside handlers use `EXPECT_EQ` directly, and the file checks that follow already prove that those handlers ran. Every reading outside the held write is taken when no other thread is writing, so no check depends on timing. The checks that are there today keep their expected values. All of this should hold for the log as it is declared, so I expect to change nothing outside the tests.

@@ -281,10 +281,13 @@
     r.Post([&] {
         for (int i = 0; i < 3; ++i)
             doc.WriteAuditRecord(i == 1, "Web,a,1,b,c,posted " + std::to_string(i));
+        // Shown or not, each record is one waiting line of the file.
+        EXPECT_EQ(doc.Audit().QueuedLines(), 3u);
         // Runs after the handler but within the same iteration, so its record must join the batch.
         // The queue may therefore go out only after such deferred work is done.
         r.QueueAfter([&] {
             doc.WriteAuditRecord(false, "Web,a,1,b,c,deferred");
+            EXPECT_EQ(doc.Audit().QueuedLines(), 4u);
             sizeInside = Log().size();
         });
     });
@@ -304,6 +307,11 @@
         for (int i = 0; i < 100; ++i)
             doc.WriteAuditRecord(false, "Web,a,1,b,c," + std::to_string(i) + big);
         flushedInside = doc.Audit().WriteCalls() - writes;
+        // The early write takes its lines out of the count and leaves the later ones in it: the
+        // file, which also holds the five records from before, and the queue make up the whole.
+        const size_t waiting = doc.Audit().QueuedLines();
+        EXPECT_GT(waiting, 0u);
+        EXPECT_EQ(RecordLines(Log()).size() + waiting, expected.size() + 100);
     });
     r.RunOnce(0);
     // A line takes 20 + 12 + 1 or 2 + 1000 + 2 bytes, about 1036. 63 lines make 65258 bytes and
@@ -395,13 +403,18 @@
     // queued. Reading the file from the thread shows what its own write had brought to disk.
     r.Post([&] {
         doc.WriteAuditRecord(false, "Web,a,1,b,c,engine");
+        EXPECT_EQ(doc.Audit().QueuedLines(), 1u);
         std::thread([&] {
             doc.WriteAuditRecord(false, "Mail,a,25,smtp,c,thread");
             seenByThread = RecordLines(Log());
         }).join();
+        // The thread wrote the engine's line along with its own, so neither is waiting.
+        EXPECT_EQ(doc.Audit().QueuedLines(), 0u);
         doc.WriteAuditRecord(false, "Web,a,1,b,c,engine again");
-    });
-    r.RunOnce(0);
+        EXPECT_EQ(doc.Audit().QueuedLines(), 1u);
+    });
+    r.RunOnce(0);
+    EXPECT_EQ(doc.Audit().QueuedLines(), 0u);
     EXPECT_EQ(seenByThread, (std::vector<std::string>{"Web,a,1,b,c,two", "Web,a,1,b,c,three", "Web,a,1,b,c,engine",
                                                       "Mail,a,25,smtp,c,thread"}));
     // The engine's second record was queued after the thread's write and follows when the
@@ -722,15 +735,21 @@
         // against a write in progress.
         cv.wait(lock, [&] { return inWrite; });
     }
+    // Whether the line inside write() still counts as waiting is left open, so the lines behind it
+    // are counted from here. Reading the count must not wait for the held write either.
+    const size_t before = log.QueuedLines();
     // The mail thread sits in write(): these return at once, their lines left to it.
     log.QueueAuditLine("", "engine one");
     log.Flush();
+    EXPECT_EQ(log.QueuedLines() - before, 1u);
     std::thread other([&] { log.AppendAuditLine("second thread"); });
     // This join would hang if the second thread had to wait for the held write, since release is
     // set further down.
     other.join();
+    EXPECT_EQ(log.QueuedLines() - before, 2u);
     log.QueueAuditLine("", "engine two");
     log.Flush();
+    EXPECT_EQ(log.QueuedLines() - before, 3u);
     // Neither Flush nor the second thread wrote past the held line, which would have broken the
     // order.
     EXPECT_EQ(Log(), "");
@@ -743,6 +762,69 @@
     // The thread that was held writes its own line and then those left to it in the order they
     // came, so joining it is enough to find all four.
     EXPECT_EQ(Log(), "held by the disk\r\nengine one\r\nsecond thread\r\nengine two\r\n");
+    EXPECT_EQ(log.QueuedLines(), 0u);
+}
+
+// The metrics page shows this count, so it must follow the queue and not only the file.
+TEST_F(AuditFixture, TheCountOfWaitingLinesFollowsTheQueue)
+{
+    AuditLog log(clock);
+    log.SetPath(home + "/a.log");
+    EXPECT_EQ(log.QueuedLines(), 0u);
+    for (size_t i = 1; i <= 3; ++i) {
+        log.QueueAuditLine("", "line " + std::to_string(i));
+        EXPECT_EQ(log.QueuedLines(), i);
+    }
+    EXPECT_EQ(log.WriteCalls(), 0u);
+    // Any thread may ask.
+    size_t seenByThread = 0;
+    std::thread([&] { seenByThread = log.QueuedLines(); }).join();
+    EXPECT_EQ(seenByThread, 3u);
+    log.Flush();
+    EXPECT_EQ(log.QueuedLines(), 0u);
+    // With nothing waiting, Flush makes no write call.
+    const uint64_t writes = log.WriteCalls();
+    log.Flush();
+    EXPECT_EQ(log.WriteCalls(), writes);
+
+    // A line written at once takes the waiting one with it, in order.
+    log.QueueAuditLine("", "queued");
+    EXPECT_EQ(log.QueuedLines(), 1u);
+    log.AppendAuditLine("appended");
+    EXPECT_EQ(log.QueuedLines(), 0u);
+    std::string a;
+    ReadWholeFile(home + "/a.log", &a);
+    EXPECT_EQ(a, "line 1\r\nline 2\r\nline 3\r\nqueued\r\nappended\r\n");
+
+    // The second line passes the bound by itself, so both go out without a Flush.
+    log.QueueAuditLine("", "small");
+    EXPECT_EQ(log.QueuedLines(), 1u);
+    log.QueueAuditLine("", std::string(AuditLog::kFlushBound, 'x'));
+    EXPECT_EQ(log.QueuedLines(), 0u);
+}
+
+TEST_F(AuditFixture, LostLinesAreNotCountedAsWaiting)
+{
+    AuditLog log(clock);
+    const std::string path = home + "/sub/a.log"; // the directory does not exist yet
+    log.SetPath(path);
+    log.QueueAuditLine("", "lost");
+    log.QueueAuditLine("", "lost too");
+    EXPECT_EQ(log.QueuedLines(), 2u);
+    log.Flush();
+    EXPECT_EQ(log.QueuedLines(), 0u);
+    EXPECT_FALSE(FileExists(path));
+
+    // Once the path can be opened, only the new line is counted and written.
+    MakeDirs(home + "/sub", 0700);
+    clock.Advance(std::chrono::seconds(1));
+    log.QueueAuditLine("", "written");
+    EXPECT_EQ(log.QueuedLines(), 1u);
+    log.Flush();
+    EXPECT_EQ(log.QueuedLines(), 0u);
+    std::string s;
+    ReadWholeFile(path, &s);
+    EXPECT_EQ(s, "written\r\n");
 }
 
 // A changed path takes the lines written after the change; those before it
@@ -754,6 +836,8 @@
     log.QueueAuditLine("", "one");
     log.SetPath(home + "/b.log");
     log.QueueAuditLine("", "two");
+    // The count covers the whole queue, not just the lines of the current path.
+    EXPECT_EQ(log.QueuedLines(), 2u);
     // An empty path means no file: the line queued after it is dropped, but "two" still goes to
     // b.log.
     log.SetPath("");
